The About window shows the maker's web address, but the only thing to do with it is click it. There is no way to copy the address, which matters on a machine without a usable browser. Somebody working from the keyboard has no route to the link at all.

Right-clicking the link should offer opening the page and copying the address. The menu key should offer both too, whether the text box or "Ok" has the focus, with the text box keeping its usual entries. Tab order, Enter, Escape and the link's colour under the mouse should stay as they are.

The link in this window has exactly one use today. Its `clicked` signal is connected to `openMakerPage`, and nothing else in the constructor gives it another action. If the desktop has no working browser, the click leads nowhere, and the user is left to type the address from the screen. The label is not selectable text in the lines I have in front of me, so the address probably cannot be marked and copied either.

The keyboard side is worse. As a plain label the link probably takes no focus, so neither Tab nor Enter gets to it. The controls that do take the focus are the text box and `ok_`. Whatever I build has to be reachable from those two, because they are the only places where a key press can start.

The hook for this already exists. `eventFilter` is installed on `credits_`, on its viewport, on `ok_` and on `link_`. It acts on focus changes of `ok_` and on mouse moves, and it passes every other event type to `QDialog::eventFilter`. Context menu requests for all four widgets therefore already travel through this function and are simply not used.

The most obvious alternative is to give the link a focus policy and let Enter activate it. That adds a stop to the Tab order, needs a visible focus mark, and changes how the window behaves for people who know it. The Tab order is probably pinned by a test as well, which would have to be checked. A context menu reaches the same goal without touching the focus chain, and it provides copying too, which a focusable link alone does not.

Overriding `contextMenuEvent` in the class would be another way, but it requires a new declaration in the header. It would also receive requests only after the child widgets have declined them, and the text box handles its own. The filter sees each request first and knows from `watched` which control it was meant for, so the filter is the better place.

Two entries are enough: one calls `openMakerPage`, the same function as the click, and the other puts `kMakerAddress` on the clipboard. I build them in a single helper, `addLinkActions`, because they appear in two menus. The link's own menu contains only these two. The text box's menu starts from `createStandardContextMenu`, so copying and selecting text remain where users expect them, and the link entries follow after a separator.

The text box needs this treatment because its menu is the one that the menu key opens while it has the focus. Without the link entries there, a keyboard user would have to discover that the focus must first move to "Ok". For `ok_` I answer only requests whose reason is `QContextMenuEvent::Keyboard`. A right click on the button keeps falling through to the base class, since a link menu appearing over a button would be confusing.

Position depends on how the menu was requested. A right click on the link opens the menu at `request.globalPos()`. A keyboard request on `ok_` carries a point on the button, which is the wrong place for a menu about the link, so in that case it opens at the link's lower left corner. Its first entry is also made active, so Enter works at once. The text box's menu uses the event's own global position in both cases.

The colour needs some thought. While the link's menu is open I want the link lit, because that shows which control the menu is about, particularly when it was opened from the keyboard. The popup receives the mouse moves in the meantime, so nothing else would bring the colour back until the mouse next moves over the window's own parts. I therefore connect to `aboutToHide` and choose the colour from the real cursor position: hover if the cursor is over the link, resting otherwise. The comment above the filter says that only moves over the window's own parts bring the link back to rest, so it has to mention the closing menu too.

Take a right click on the link with global position (500, 400). Under the present lines the event type is not `MouseMove`, so the function returns `QDialog::eventFilter(watched, event)` and no menu appears. Under the new lines `watched` is `link_`, the link takes `kLinkHoverColour`, and a menu with the two entries pops up at (500, 400). Choosing the second entry leaves the text of `kMakerAddress` on the clipboard.

Now take the menu key while "Ok" has the focus and the mouse rests outside the window. Today the request passes through unused. Afterwards the menu opens under the link with its open entry active and the link lit, and pressing Escape closes the menu and returns the link to `kLinkRestingColour`. The button does not lose its default state along the way, because the filter already ignores focus changes with `Qt::PopupFocusReason`, and I keep that condition.

With three kinds of events to serve, the present chain of early returns becomes hard to follow, so I turn the function into a switch on the event type. The focus and mouse branches must do what they do now. A move over the link still sets the hover colour and returns true, so that the move does not reach the background. A move over any other watched widget still sets the resting colour and goes on to the base class. The callers of `linkColour` in the tests rely on exactly this.

I open the menus with `popup` rather than `exec`. The window itself already runs modally, and another nested event loop inside an event filter would be asking for trouble. `Qt::WA_DeleteOnClose` then disposes of each menu, so a window that is hidden and shown again does not collect old ones. The two new texts go through the `AboutWindow` translation context with comments for translators. Until the translations are supplied, they appear in English in every language.

A test should send a mouse request to the link and expect two entries, the hover colour, and the address on the clipboard after the second entry is triggered. It should send a keyboard request to "Ok" and expect the same entries, and a mouse request to "Ok" and expect no menu. For the text box it should check that the standard entries are still present ahead of the two link entries. For the colour after closing, the test has to place the cursor explicitly, because the result depends on its position.

@@ -1,10 +1,16 @@
 #include "rowsweep/ui/windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -33,6 +39,48 @@
 constexpr char kAuthor[] = "Jonas Berg";
 constexpr char kMaker[] = "Example Software";
 
+void copyMakerAddress()
+{
+    QGuiApplication::clipboard()->setText(toQString(kMakerAddress));
+}
+
+// What can be done with the maker's link, at the end of `menu`.
+void addLinkActions(QMenu& menu, QWidget& window)
+{
+    //: Menu entry of the About window: opens the maker's web page, as a click on the link does.
+    QAction* open = menu.addAction(QCoreApplication::translate("AboutWindow", "&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, &window, &openMakerPage);
+    //: Menu entry of the About window: puts the address of the maker's web page on the clipboard.
+    QAction* copy = menu.addAction(QCoreApplication::translate("AboutWindow", "Copy Link &Address"));
+    QObject::connect(copy, &QAction::triggered, &window, &copyMakerAddress);
+}
+
+// The link's own menu; it deletes itself when it closes.
+QMenu* newLinkMenu(QWidget& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLinkActions(*menu, window);
+    return menu;
+}
+
+// The text box's usual menu, followed by the link's entries: the link takes
+// no focus, so this is where the menu key finds them when the window opens.
+// It deletes itself when it closes.
+QMenu* newCreditsMenu(QPlainTextEdit& credits, QWidget& window)
+{
+    QMenu* menu = credits.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addLinkActions(*menu, window);
+    return menu;
+}
+
+bool isUnderCursor(const QWidget& control)
+{
+    return control.rect().contains(control.mapFromGlobal(QCursor::pos()));
+}
+
 // A text box shows its lines with Qt's own line ends.
 QString displayedText()
 {
@@ -98,9 +146,11 @@
     link_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     link_->setCursor(pointingHandCursor());
     describeMakerLink(*link_);
+    // The link's menu offers the same, and its address (see eventFilter).
     connect(link_, &ClickableLabel::clicked, this, &openMakerPage);
 
-    // The link colour follows the mouse even when no button is held.
+    // The link colour follows the mouse even when no button is held; the
+    // same filter answers the controls' requests for a menu.
     setMouseTracking(true);
     for (QWidget* watched : {static_cast<QWidget*>(credits_), credits_->viewport(), static_cast<QWidget*>(ok_),
                              static_cast<QWidget*>(link_)}) {
@@ -129,23 +179,55 @@
         setLinkColour(kLinkRestingColour);
 }
 
-// Only moves over the window's own parts bring the link back to rest: a
-// mouse that leaves the window straight from the link leaves it lit.
+// Only moves over the window's own parts, or the closing of the link's menu,
+// bring the link back to rest: a mouse that leaves the window straight from
+// the link leaves it lit.
+//
+// The link's menu opens with a right click on the link, and with the menu
+// key while "Ok" has the focus. The text box adds the same entries to its
+// own menu.
 //
 // "Ok" is the default button while it has the focus, and only then: Enter
 // presses it and it is drawn as the one Enter would press.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ok_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        ok_->setDefault(event->type() == QEvent::FocusIn);
-    if (event->type() != QEvent::MouseMove)
-        return QDialog::eventFilter(watched, event);
-    if (watched == link_) {
-        setLinkColour(kLinkHoverColour);
-        return true;  // the move must not reach the window's background as well
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == ok_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ok_->setDefault(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseMove:
+        if (watched == link_) {
+            setLinkColour(kLinkHoverColour);
+            return true;  // the move must not reach the window's background as well
+        }
+        setLinkColour(kLinkRestingColour);
+        break;
+    case QEvent::ContextMenu: {
+        const auto& request = *static_cast<const QContextMenuEvent*>(event);
+        const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        if (watched == ok_ && !fromKeyboard)
+            break;  // a right click on the button does not mean the link
+        if (watched == link_ || watched == ok_) {
+            QMenu* menu = newLinkMenu(*this);
+            // Lit while its menu is open. The menu takes the mouse moves
+            // meanwhile, so the colour is set afresh when it closes.
+            setLinkColour(kLinkHoverColour);
+            connect(menu, &QMenu::aboutToHide, this,
+                    [this] { setLinkColour(isUnderCursor(*link_) ? kLinkHoverColour : kLinkRestingColour); });
+            menu->popup(fromKeyboard ? link_->mapToGlobal(QPoint(0, link_->height())) : request.globalPos());
+            if (fromKeyboard)
+                menu->setActiveAction(menu->actions().constFirst());
+        } else {
+            newCreditsMenu(*credits_, *this)->popup(request.globalPos());
+        }
+        event->accept();
+        return true;
     }
-    setLinkColour(kLinkRestingColour);
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
